A pool can lose capacity for good when a take fails with an exception, such as a failed allocation. If that happens while the piece waits its turn, its place stays in the line and can block later pieces until their deadlines, even with the pool empty. If it happens just as the share is granted, those bytes stay counted as used although nobody holds them. This pool serves work that runs when memory is short, so such a failure should still reach the caller but leave the pool as if the take had given up. Choosing who goes next should allocate no containers either. Who gets a share, and in what order, must not change.

`Take` puts a `Waiter` into `queue_`, waits on `changed_` until `next()` names that waiter, and then calls `queue_.erase(me)`. The erase is an ordinary statement after the wait, so it only runs when the wait returns. The predicate runs `next()`, and `next()` builds a `std::vector` of tuples and possibly a `std::set` of skipped keys. If either allocation throws, the exception leaves `Take` through `wait_until`, the lock is released by unwinding, and the waiter stays in `queue_` with nobody behind it.

Such an abandoned waiter does real harm, because the pool gives turns in strict order. `next()` returns the first eligible waiter in the line if it fits and `nullptr` if it does not, so it never looks past that waiter. Once the abandoned entry is first, `next()` either names it or names nobody, and every live waiter behind it sees a pointer that is not its own.

Take a pool of 100 where key 1 holds 60 and key 2 asks for 60. The vector allocation in key 2's predicate throws, and its entry stays. Key 1 then gives its share back, so `used_` is 0. Key 3, also new to the pool, asks for 50. Both keys have the place `(false, 0.0, turn)`, and key 2's turn is earlier, so `next()` returns key 2's entry. Key 3 waits until its deadline and gets an empty share from an empty pool.

There is a second, smaller window after the wait. On a grant, `used_ += bytes` runs before `usage(key, now_())`, and for a key new to the pool `usage_[key]` allocates a map node. If that throws, no `Share` is ever made, so nothing will give the bytes back. With a request of 60 in a pool of 100, `used_` stays at 60 and no later request above 40 can fit.

The first part of the fix is to make leaving the line unconditional. I want a small scope guard, `OnExit`, created right after the insertion, which erases `me`, unlocks and notifies. It then covers the grant, the deadline and any exception alike. A `try`/`catch` around the wait would also work, but it would repeat the erase and the notify on two paths, and the granting code would need the same treatment.

The guard may call `lock.unlock()` on every path, because the mutex is held whenever control leaves the wait: `wait_until` runs its predicate under the lock, and the granting code runs under it too. The guard is declared after the lock, so it is destroyed first. The returned `Share` is constructed before the guard runs, and its constructor only stores three values. The notification must also happen after an exception, since a waiter that leaves may have been the one holding the others back.

The second part is order. I call `usage` first and raise `held.bytes`, `held.shares`, `used_` and `peak_` only afterwards. Those later steps are plain arithmetic and cannot fail. If `usage` cannot create the entry for a new key, nothing has been counted yet. I prefer this to creating the entry before the wait, because the pool reports how many keys it remembers, and a key that only waited and gave up would then start to count.

The guard and the new order alone would keep the pool consistent, but a take would still fail for want of a scratch vector. Each waiter evaluates `next()` on every wake-up, and it sorts the whole line just to find one entry. So I also want `next()` to be a selection over `queue_` that keeps the best waiter so far and its place, a tuple of whether the key holds a share, its faded use and its turn. That is the same ordering the sort uses, and since turns are unique, the waiter pointer at the end of the old tuple never decides anything.

The delicate part is the `skipped` set. When a key's first waiter is held back, its later ones must stay behind it, even if they are small enough to pass the check themselves. Without a set, I can ask whether a waiter is the first of its key in `queue_`. That works because queue order and turn order agree within a key: new waiters are appended with the highest turn, and `give` hands out new turns while walking the queue from front to back. I will state that dependency in `give`, so that nobody reorders the loop unaware.

An example for that rule: in a pool of 100, key 1 holds 40 and waits for 20 and then for 5, while key 2 holds 10, has used more of late and waits for 30. Key 1 is ahead, but 40 + 20 passes half the pool, so its first waiter is held back. Today the 5 is skipped through the set and key 2 is granted, since 50 + 30 fits. In the new selection the 5 is refused because it is not the first of its key, and key 2 is granted just the same.

As for cost, the search for a key's first waiter stops at the first match, so a key with many waiters is cheap to reject once its first one has been reached. It also only runs for a waiter whose place beats the best found so far. Many distinct keys queued in descending order of use could still make it quadratic, but that seems an acceptable price for needing no memory at that moment. `<set>` and `<vector>` are then no longer needed, while `<tuple>` is.

What callers get otherwise stays as it is. A request larger than the pool still returns an empty share at once, a missed deadline still returns an empty share, and a failure still surfaces as the exception it was. `give` is unaffected by the allocation question, because a key that holds a share already has its entry in `usage_`, so `usage` only looks it up there.

A test does not need a failing allocator, because the pool's constructor accepts a clock, and that clock may throw. On an idle pool, a `Take` reads it once for `forgetIdle`, once in `next()` and once for `usage`. If the second reading throws, `Waiting()` should be 0 afterwards, where today it is 1. If the third throws on a request for 60, `Used()` should be 0, where today it is 60. In both cases a following take of the whole pool should be granted. A further test should pin down the held-back example above, so that the rewritten selection keeps a key's small waiter behind its large one.

@@ -2,14 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace budget {
 
 namespace {
+
+// Runs `leave` when its scope ends, also when an exception ends it.
+template <typename Leave>
+class OnExit {
+public:
+    explicit OnExit(Leave leave) : leave_(std::move(leave)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { leave_(); }
+
+private:
+    Leave leave_;
+};
 
 // A use of `use` byte-seconds, with `bytes` held since, after `since`: the old use fades
 // and the held bytes add theirs, fading as they come.
@@ -51,19 +62,22 @@
     if (bytes > size_) return {};
     forgetIdle(now_());
     auto me = queue_.insert(queue_.end(), Waiter{key, bytes, ++turns_});
-    bool granted = changed_.wait_until(lock, deadline, [&] { return next() == &*me; });
-    queue_.erase(me);
-    if (granted) {
-        used_ += bytes;
-        Usage& held = usage(key, now_());
-        held.bytes += bytes;
-        ++held.shares;
-        peak_ = std::max(peak_, used_);
-    }
-    lock.unlock();
-    // Whoever is next now may fit, also after one that gave up held others back.
-    changed_.notify_all();
-    return granted ? Share(this, key, bytes) : Share();
+    // Granted, given up or failed: a waiter left in the line would hold up all behind it.
+    OnExit leave([&] {
+        queue_.erase(me);
+        lock.unlock();
+        // Whoever is next now may fit, also after one that gave up held others back.
+        changed_.notify_all();
+    });
+    if (!changed_.wait_until(lock, deadline, [&] { return next() == &*me; })) return {};
+    // This may fail for a key new to the pool, so it comes before any byte is counted
+    // as taken: no share would give those bytes back.
+    Usage& held = usage(key, now_());
+    held.bytes += bytes;
+    ++held.shares;
+    used_ += bytes;
+    peak_ = std::max(peak_, used_);
+    return Share(this, key, bytes);
 }
 
 // A key that holds a share already and would pass half the pool while another waits.
@@ -76,24 +90,32 @@
 const Pool::Waiter* Pool::next() const {
     const Clock::time_point now = now_();
     // Holding none, least use of late, first turn.
-    std::vector<std::tuple<bool, double, uint64_t, const Waiter*>> line;
+    using Place = std::tuple<bool, double, uint64_t>;
+    const auto placeOf = [&](const Waiter& w) -> Place {
+        auto u = usage_.find(w.key);
+        if (u == usage_.end()) return {false, 0.0, w.turn};
+        const Usage& held = u->second;
+        return {held.shares > 0, faded(held.use, held.bytes, now - held.at), w.turn};
+    };
+    // The queue has each key's waiters in the order of their turns.
+    const auto firstOfItsKey = [&](const Waiter& w) {
+        auto first = std::find_if(queue_.begin(), queue_.end(), [&](const Waiter& other) { return other.key == w.key; });
+        return &*first == &w;
+    };
+    // Waiters ask this at every change, and just when memory is short: the search
+    // allocates nothing.
+    const Waiter* best = nullptr;
+    Place bestPlace;
     for (const auto& w : queue_) {
-        auto u = usage_.find(w.key);
-        if (u == usage_.end()) line.emplace_back(false, 0.0, w.turn, &w);
-        else line.emplace_back(u->second.shares > 0, faded(u->second.use, u->second.bytes, now - u->second.at), w.turn, &w);
+        const Place place = placeOf(w);
+        if (best && bestPlace <= place) continue;
+        // A key's later waiters stay behind its first one, also when that is held back.
+        if (!firstOfItsKey(w) || heldBack(w)) continue;
+        best = &w;
+        bestPlace = place;
     }
-    std::sort(line.begin(), line.end());
-    // A key's later waiters stay behind its first one that is held back.
-    std::set<Key> skipped;
-    for (const auto& [holds, use, turn, w] : line) {
-        if (skipped.contains(w->key)) continue;
-        if (heldBack(*w)) {
-            skipped.insert(w->key);
-            continue;
-        }
-        return used_ + w->bytes <= size_ ? w : nullptr;
-    }
-    return nullptr;
+    // One that does not fit keeps everyone behind it waiting.
+    return best && used_ + best->bytes <= size_ ? best : nullptr;
 }
 
 void Pool::give(Key key, uint64_t bytes) {
@@ -103,7 +125,8 @@
         Usage& held = usage(key, now_());
         held.bytes -= bytes;
         --held.shares;
-        // Served: the key's waiters go to the end of the line.
+        // Served: the key's waiters go to the end of the line, keeping their order among
+        // themselves, which next() counts on.
         for (auto& w : queue_)
             if (w.key == key) w.turn = ++turns_;
     }
@@ -111,6 +134,8 @@
 }
 
 Pool::Usage& Pool::usage(Key key, Clock::time_point now) {
+    // Allocates for a key new to the pool only, and changes nothing when that fails; a key
+    // that holds a share has its entry.
     Usage& u = usage_[key];
     u.use = faded(u.use, u.bytes, now - u.at);
     u.at = now;
